The mouse press handler of the clock puzzle mixes finding the pressed clock face with deciding which way it turns, and finds the face through a negated four-way test that skips to the next one. Make these two decisions read separately and directly, with presses behaving as they do now.

OnLBDown converts the press to dialog coordinates and then does two jobs inside one loop. It looks for the face under the point, and it turns that face's clock. The search is written backwards: four comparisons joined with || describe a miss, and a continue skips that face. The reader has to negate the condition to see that the edges count as part of the face. The trailing return is also easy to overlook, although it is what ends the search after the first hit.

I move the search into a file-local function, ClockAt, which states the hit positively with >= and <= on all four edges. It returns std::optional<int>, so a press outside the faces is an explicit empty result, and a sentinel such as -1 cannot be used as an index by mistake. Flipping the condition in place would be shorter, but it would leave the search and the turn in the same loop body. ClockAt needs no access to the object, because FaceRect can be called without one, so it fits in the unnamed namespace and the class declaration stays as it is. I include <optional> directly, since this file now names the type itself.

Take the press at dx 100 from the comment, with dy inside the face. Today clock 0 passes the test, 100 - face.left is 48, which is under 70, and HourDown(0) runs. With the new code ClockAt gives 0, the same subtraction gives 48, and HourDown(0) runs again. At dx 122 the distance is exactly 70, so both forms call HourUp(0). At dx 51 the point is one pixel left of clock 0. The present loop runs out without turning anything, and the new handler returns on the empty optional.

The clocks are still tried in ascending order and the first match still wins. The edges still come from FaceRect, which the puzzle's tests also use, so the hit area keeps a single definition. Tests should pin down the inclusive edges, a press one pixel outside them, and the switch from backward to forward at kClockBackWidth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/debug_log.h"
@@ -37,6 +38,15 @@
     char text[kLabelMax + 1] = {};
     if (pgRes != nullptr) pgRes->GetString(id, text, sizeof text);
     return text;
+}
+
+// The clock whose face holds the point (dialog coordinates, edges included), or none.
+std::optional<int> ClockAt(int dx, int dy) {
+    for (int c = 0; c < kClockCount; ++c) {
+        const Rect face = ClockPuzzle::FaceRect(c);
+        if (dx >= face.left && dx <= face.right && dy >= face.top && dy <= face.bottom) return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,15 +189,12 @@
     // Screen coordinates become dialog coordinates, and the face test is inclusive. On clock 0 a
     // press at dx 100 lies 48 pixels in, which is under 70, so the clock turns back.
     const int dx = x - Left(), dy = y - Top();
-    for (int c = 0; c < kClockCount; ++c) {
-        const Rect face = FaceRect(c);
-        if (dx < face.left || dx > face.right || dy < face.top || dy > face.bottom) continue;
-        if (dx - face.left < kClockBackWidth)
-            HourDown(c);
-        else
-            HourUp(c);
-        return;
-    }
+    const std::optional<int> clock = ClockAt(dx, dy);
+    if (!clock) return;
+    if (dx - FaceRect(*clock).left < kClockBackWidth)
+        HourDown(*clock);
+    else
+        HourUp(*clock);
 }
 
 void ClockPuzzle::OnCommand(Window* sender, int code) {
